The job test for the recorded stand-in promises in its name that a job works for two polls before it links to its media, but it looks only at the third answer. A job that hands out its link on the first poll passes just as well, so the working period is untested. The test should fail when either of the first two polls already links to media or is not answered properly. The tests should also show that two jobs polled in turn each get their own working period. The existing checks on the finished answer and the served media must stay.

The name of the first test makes two claims: a job works for two polls, and after that it links to sample media. The loop body checks only the second claim. It declares one `Json poll`, assigns it three times in a `for` loop, and reads the link out of whatever the last assignment left there. The comment above that loop says as much: only the third answer is checked, and the first two merely use up the working period.

This makes the test pass in a situation it should catch. Suppose the server finishes every job at once. For the case whose media is `sample.png`, all three polls then return a `resultJson` whose first `resultUrls` entry is the server's address followed by `/kie/media/sample.png`. The present code overwrites the first two answers, compares the third with `link`, and is satisfied. Nothing reports that the job never worked at all.

That matters because the working period is the reason for polling. A client that handles only finished answers would look fine against a stand-in that never reports an unfinished job. If the stand-in lost this behaviour, the test named after it is where I would expect to find out, and today it stays silent.

The first question is how to recognise an answer from a job still at work. I could compare a state field, but the lines I am changing show no such field, and the music route and the other jobs already use different shapes for their results. Asserting a field name or value would be a guess about the format. What the test name does establish is that the link comes only after two polls, so the absence of a link is the property I can check.

I look for that absence in the raw reply text, not at a particular JSON key. Music answers hold the link in nested JSON, whereas the other jobs keep it inside a string that needs a second parse. A search for `/kie/media/` in the body covers both shapes, and it also notices a link to the wrong file. It does depend on slashes being written unescaped, which is probably so, since replies are most likely written by the project's own JSON `dump`.

An absence check can become vacuous, so it needs two guards. First, an error reply contains no media link either, and it must not count as a working job. Every poll therefore has to answer with status 200. Second, if the marker text never appeared in any reply, the search would always succeed. The finished answer is therefore searched for the same text and has to contain it. Both searches and the expected link use the single constant `mediaPath`, so they cannot drift apart.

The present loop has one implicit check on the early polls that I want to keep: it passes each body to `tarvik::json::parse`, which throws on malformed text. If I only searched the text, a reply that is not JSON would slip through. `pollJob` therefore also expects `parseOrNothing` to return a value. That keeps the requirement and reports it as an ordinary failure, with the body attached.

With the new code, the job that finishes at once behaves differently. On the first poll, `answer.find(mediaPath)` returns a position instead of `npos`, `expectWorking` fails, and the trace names both `sample.png` and `poll 1`. For a job that behaves as promised, the first two searches return `npos`, and the third answer passes both the text search and the exact comparison with the link.

The loop alone still leaves a gap. It creates a job, polls it to the end, and only then creates the next one, so it cannot tell a count per job from one that is shared and reset whenever a job is created. I want a second test that has two jobs open at the same time. Both go through the music route with the same model and differ only in their prompts, so the task id is all that distinguishes them in the polls.

Polling them in turn gives a clear example. Polls one and two go to the piano and drums jobs, and polls three and four go to the same jobs again. With a shared count, poll three would be the third overall, so the piano job would link to its media during its own second poll, and `expectWorking` would fail there. With a count per job, all four polls find work in progress, and each job's third poll returns the link to `sample.wav`. The server probably keys its count by task id, since the first test's name speaks of jobs and not of polls in general.

Since two tests now need the same steps, I put them in the fixture beside `kie`, because copying the loop body would be worse. `createJob` returns the task id, `expectWorking` and `expectFinished` each make one poll, and `mediaLink` builds the address. `expectFinished` chooses the answer shape by the status route instead of by the file name `sample.wav`. The route is what determines the format, and for the music case in the loop the outcome is the same.

Moving creation into a function that returns a value has one consequence: `ASSERT_EQ` works only in functions returning void. I use `EXPECT_EQ` there with the same message, including the console output. A refused job still ends the test, because reading `taskId` from a reply without one throws, and GoogleTest reports that exception as a failure. The early stop is therefore kept, and the status and console text are printed before it.

The media check afterwards stays as it is: the link is opened through `client` directly, without the key, and must give status 200 and more than 100 bytes. I deliberately do not test a fourth poll, because neither the name nor the comments promise what happens after a job has finished. The comment about the first two polls becomes false and has to go, and the file's opening comment should say that the early polls are checked too.

@@ -2,8 +2,9 @@
  * Checks the HTTP routes that the backend serves under /kie when it is started with recordings,
  * and that they are absent when it is not. Each test starts the fixture's server first, because
  * the shared request helper builds its URL from that server. Job tests carry a task id from the
- * create answer into the status polls, then fetch the media link that comes back. The writing and
- * streaming tests look for marker text in the replies, not whole bodies.
+ * create answer into the status polls: the first two must not link to any media yet, the third
+ * must, and the first job test then fetches that link. The writing and streaming tests look for
+ * marker text in the replies, not whole bodies.
  */
 #include "BackendSupport/BackendFixture.hpp"
 #include "TarvikPlatform/Json.hpp"
@@ -16,6 +17,9 @@
 
 class KieStandInTest : public tarvik::testing::BackendFixture {
 protected:
+    // Part of every media link, and so of no answer about a job that is still at work.
+    static inline const std::string mediaPath = "/kie/media/";
+
     tarvik::http::Response kie(const std::string& method, const std::string& path, const Json& body = nullptr,
                                const std::string& key = "kie-key")
     {
@@ -31,6 +35,47 @@
         if (!body.is_null())
             request.body = tarvik::json::dump(body);
         return client.send(request);
+    }
+
+    std::string mediaLink(const std::string& media) const { return server->url() + mediaPath + media; }
+
+    // Returns the task id. A refused job has none, so reading it throws and ends the test.
+    std::string createJob(const std::string& create, const Json& body)
+    {
+        const auto created = kie("POST", create, body);
+        EXPECT_EQ(created.status, 200) << created.body << ::testing::PrintToString(console());
+        return tarvik::json::parse(created.body).at("data").at("taskId").get<std::string>();
+    }
+
+    // One status poll. An error reply holds no link either, so it must not pass for a working job.
+    std::string pollJob(const std::string& status, const std::string& task)
+    {
+        const auto answer = kie("GET", status + "?taskId=" + task);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_TRUE(tarvik::json::parseOrNothing(answer.body).has_value()) << answer.body;
+        return answer.body;
+    }
+
+    // Searches the raw text, which finds a link in either of the two answer shapes.
+    void expectWorking(const std::string& status, const std::string& task)
+    {
+        const std::string answer = pollJob(status, task);
+        EXPECT_EQ(answer.find(mediaPath), std::string::npos) << answer;
+    }
+
+    void expectFinished(const std::string& status, const std::string& task, const std::string& media)
+    {
+        const std::string answer = pollJob(status, task);
+        // Keeps the search in expectWorking honest: a finished answer does hold this text.
+        EXPECT_NE(answer.find(mediaPath), std::string::npos) << answer;
+        const Json data = tarvik::json::parse(answer).at("data");
+        // Music answers hold the link directly in nested JSON, while the other jobs hold
+        // resultJson as a string that needs a second parse.
+        if (status == "/api/v1/generate/record-info")
+            EXPECT_EQ(data.at("response").at("sunoData").at(0).at("audioUrl"), mediaLink(media));
+        else
+            EXPECT_EQ(tarvik::json::parse(data.at("resultJson").get<std::string>()).at("resultUrls").at(0),
+                      mediaLink(media));
     }
 };
 
@@ -62,25 +107,15 @@
     };
     for (const auto& [create, status, body, media] : cases) {
         SCOPED_TRACE(media);
-        const auto created = kie("POST", create, body);
-        ASSERT_EQ(created.status, 200) << created.body << ::testing::PrintToString(console());
-        const std::string task = tarvik::json::parse(created.body).at("data").at("taskId");
-        Json poll;
-        // Each poll overwrites the last, so only the third answer is checked; the first two merely
-        // use up the working period.
-        for (int count = 0; count < 3; ++count)
-            poll = tarvik::json::parse(kie("GET", status + "?taskId=" + task).body);
-        const std::string link = server->url() + "/kie/media/" + media;
-        // Music answers hold the link directly in nested JSON, while the other jobs hold
-        // resultJson as a string that needs a second parse.
-        if (media == "sample.wav")
-            EXPECT_EQ(poll.at("data").at("response").at("sunoData").at(0).at("audioUrl"), link);
-        else
-            EXPECT_EQ(tarvik::json::parse(poll.at("data").at("resultJson").get<std::string>()).at("resultUrls").at(0),
-                      link);
+        const std::string task = createJob(create, body);
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE("poll " + std::to_string(count));
+            expectWorking(status, task);
+        }
+        expectFinished(status, task, media);
         // This bypasses the helper, so no Authorization header is sent: media links must open
         // without the key.
-        const auto served = client.send({.url = link});
+        const auto served = client.send({.url = mediaLink(media)});
         EXPECT_EQ(served.status, 200);
         EXPECT_GT(served.body.size(), 100u);
     }
@@ -88,6 +123,24 @@
     EXPECT_EQ(kie("GET", "/api/v1/chat/credit").status, 200);
     EXPECT_EQ(kie("GET", "/api/v1/common/account-credits", nullptr, "").status, 401);
     EXPECT_EQ(kie("GET", "/api/v1/elsewhere").status, 404);
+}
+
+TEST_F(KieStandInTest, JobsPolledInTurnEachWorkForTheirOwnTwoPolls)
+{
+    start(shippedRecordings());
+    // Same route and same model, so only the task id tells the two jobs apart in the polls.
+    const std::string status = "/api/v1/generate/record-info";
+    const std::string piano = createJob("/api/v1/generate", {{"prompt", "calm piano"}, {"model", "V5"}});
+    const std::string drums = createJob("/api/v1/generate", {{"prompt", "loud drums"}, {"model", "V5"}});
+    ASSERT_NE(piano, drums);
+    // With one count for both jobs, the third poll overall would finish the piano in round 2.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWorking(status, piano);
+        expectWorking(status, drums);
+    }
+    expectFinished(status, piano, "sample.wav");
+    expectFinished(status, drums, "sample.wav");
 }
 
 TEST_F(KieStandInTest, WritingToolsGetTheirRecordedEnvelopeAndTheBuilderItsRecordedStreams)
